Every code insight request that fills in the class method context looks up the tsMethodCode page by name again, although the page normally stays the same. Make these requests cheaper, since they come while the user types. The reported page visibility must stay current.

The ClassMethodContext callback begins by calling shell.EditorPage with the name tsMethodCode, and it uses the result only to set model.MethodCodePage from isVisible(). The shell finds an editor page by its object name, so each call probably compares names across the pages. The callback runs per insight request, and such requests probably follow typed keys and caret moves. What changes between two requests is the page's visibility, while the widget behind the name normally stays the same.

I therefore want to remember the widget but still ask for its visibility on every call. Remembering the boolean would be wrong, because the shell shows and hides editor pages as the user moves around. Looking the page up once in the constructor would also be fragile: if the page did not exist yet at that point, it would count as missing for good. A lookup at the first request avoids that ordering question. The lambda can own the remembered pointer as an init-capture, so the class needs no new member, but the lambda has to become mutable.

A plain QWidget pointer would dangle if the page were destroyed, so I use QPointer, which becomes null in that case. A null pointer triggers a new lookup, and this covers both a destroyed page and one that has not been created yet. This relies on the page keeping its object name while it lives, which is probably so but should be checked.

Take three requests with the page visible, hidden and visible again. The present lines do three lookups and set MethodCodePage to true, false and true; the new lines give the same values with one lookup. If EditorPage returns null, both versions look again on each request and set false. A test should count the EditorPage calls, toggle the visibility between requests, and destroy the page to confirm that its replacement is found.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -75,11 +76,15 @@
     // A negative delay counts as 0: -5 gives 0, while 300 stays 300.
     services.CompletionDelay = [completionDelay] { return std::max(0, completionDelay()); };
     services.ShowError = [&connection](const QString &message) { connection.Notify().message(message); };
-    services.ClassMethodContext = [&shell, &classPages, &classes, &selection](TInsightEditor &editor,
-                                                                               TInsightModel &model) {
-        QWidget *page = shell.EditorPage(QStringLiteral("tsMethodCode"));
-        // A missing page counts as not visible.
-        model.MethodCodePage = page && page->isVisible();
+    // The method code page is looked up by name once and then remembered, as requests come while
+    // the user types. The pointer turns null when the page is destroyed; a page that is missing
+    // is looked for again at the next request.
+    services.ClassMethodContext = [&shell, &classPages, &classes, &selection, methodPage = QPointer<QWidget>()](
+                                      TInsightEditor &editor, TInsightModel &model) mutable {
+        if (!methodPage)
+            methodPage = shell.EditorPage(QStringLiteral("tsMethodCode"));
+        // The visibility is asked each time. A missing page counts as not visible.
+        model.MethodCodePage = methodPage && methodPage->isVisible();
         const QByteArray current = classPages.CurrentClassName();
         model.CurrentClassName = ToUnicode(current);
         // If the current class is not loaded, the editor's include code and form flag keep the
